The gradient benchmark times a value together with its ten derivatives but compares only the derivatives with the exact result. A formula evaluated to a wrong value still gets a time and a ratio, whether it comes from our tree set, from the value on its own or from GiNaC. The trees that the build case times are not compared with anything either. Please have these answers checked against the exact value and gradient within the tolerances already in use, and let the printed error summary say what it covers. Existing derivative checks and case names must stay.

The harness is meant to give a ratio only after the answers have been compared. In this benchmark that holds for the derivatives but not for the value. The lambda `together` evaluates all eleven trees into `values_`, then starts its loop at `t = 1`, so tree 0 never reaches whatever `take` is. The lambda `errorOf` adds a second filter with `if (t > 0)`, which also drops tree 0 when the trees come from `oneByOne`.

The "value alone" peer shows the gap most clearly. It times `trees_[0]` by itself, yet its check calls `errorOf(together)`, which looks at the ten derivatives from the set and at nothing the peer has computed. Suppose tree 0 gives 2.5 at a point where the exact value is 3. Under the present lines no check sees this, and both contenders get a time. Under the new lines the error is 0.5 / (1 + 3) = 0.125, far above the tolerance of 1e-12, so the case fails as it should.

The root of this is the indexing of `error`. It takes a variable number `k` and always reads `exact_[i].d[k]`, so there is no way to ask it about the value, although the exact jet carries that in `value`. I make the index a tree number instead: 0 selects `exact_[i].value`, and `t` above 0 selects `exact_[i].d[t - 1]`. This is the order that the trees already follow, so `note` can pass `t` straight through and `errorOf` no longer has to subtract 1.

A separate function for the value would also work, but `error` would then have a twin with the same formula and the same treatment of NaN, and each caller would have to choose between them. One index for all eleven results is simpler. The price is that every caller that still thinks in variables has to shift by one, and a forgotten shift would compare a derivative with its neighbour.

There are two such callers. The muParser loop passes `k` next to `parser.Diff(&at[k], at[k])`, and it becomes `k + 1`. For `k = 0` it reads `d[0]` today, and with `t = 1` it still reads `d[0]`, so this result does not change. I leave muParser at derivatives only, because `Diff` is what that peer times and it yields no value. The other caller is GiNaC's `evaluate`, which already reads `theirs[k + 1]`. Looping over `t` from 0 to `variables` lets one index serve both `theirs` and `error`.

Extending `evaluate` to `theirs[0]` has a side effect that I accept. The same lambda is timed as the GiNaC peer at 5 points, so that peer now substitutes eleven expressions instead of ten. Our side of that case evaluates the whole set, value included, so the two sides now do matching work. The ratio of that case can still move a little, and whoever compares it with older figures should know why.

For the value on its own I name the evaluation `valueAlone`, in the manner of `oneByOne`, so the timed work and the check run the same code. The check of that peer takes the larger of `errorOf(together)` and `errorOf(valueAlone)`. Keeping the first part matters, because that is where our own side of the case is compared. `std::max` is safe here because `error` turns a NaN difference into `HUGE_VAL` before any comparison.

The build case has a related hole. It passes the result of `build(host)` to `keep` and throws it away, and its check looks only at what GiNaC produced. A rebuild after `getNodeMaker()->reset()` could therefore give wrong derivatives and still win the comparison. I hold the trees in `built` and evaluate them over the first block, comparing all eleven results at 1000 points. The existing tolerance of 1e-10 applies to both sides there, which is looser than the 1e-12 of the evaluation case but is the limit this case already has.

Evaluating those trees needs data, and the separate `host` has no columns so far. I add the same ten columns to it and give it a `ColumnCache` of its own, since a cache looks names up in the host it was made with. Evaluating the rebuilt trees through `host_` and `cache_` would be shorter, but it would mix nodes of one node maker with the evaluator of another. The columns should not affect the build time, because they are looked up only when a value is read through the cache.

Holding the trees raises a question about timing. Today the temporary vector is destroyed inside the timed call, before the next reset of the node maker. With a variable that outlives the call, the old trees would still be alive during that reset. I therefore clear `built` first, which keeps the order of release before reset and leaves the cost of releasing the trees within the measured work, only moved to the start of the following call.

The summary line must change as well, since `errorOf(together)` now covers the value while `errorOfDiff` does not. Leaving "largest error of a derivative" in place would describe our number wrongly. The new text says that ours is over value and derivatives and that muParser's is over derivatives. Passing tree 0 to `drop` in the timed passes costs one more `keep` of a pointer for each block, which is negligible next to evaluating 1000 points.

The benchmark's own checks are the test here, and all four formulas should stay within their tolerances, which a run still has to confirm. To see that the new comparisons bite, I would temporarily shift the constant term of one `exact` lambda. For the Rosenbrock chain, starting `f` at 1 leaves every derivative as it is and makes only the value wrong, so the present checks would all pass while the new ones must fail in the value, one-by-one and build cases. The muParser case should stay unaffected by that experiment.

@@ -211,14 +211,14 @@
     {
         double errorOfDiff = 0;
         // For each block, this resets the cache, selects block j through host_->current and
-        // evaluates all eleven trees at once into values_. It then hands on only trees 1 to 10,
-        // the derivatives.
+        // evaluates all eleven trees at once into values_. It then hands on all of them: tree 0,
+        // the value, and trees 1 to 10, the derivatives.
         const auto together = [&](auto&& take) {
             for (std::size_t j = 0; j < blocks; ++j) {
                 cache_->reset();
                 host_->current = j;
                 set_->eval(host_, cache_, flags, values_);
-                for (std::size_t t = 1; t < trees_.size(); ++t)
+                for (std::size_t t = 0; t < trees_.size(); ++t)
                     take(t, j, values_[t]);
             }
         };
@@ -233,19 +233,20 @@
         const auto errorOf = [&](auto&& evaluate) {
             double largest = 0;
             evaluate([&](std::size_t t, std::size_t j, const ValRepPtr& v) {
-                // Tree t is the derivative with respect to variable t - 1, as build orders them;
-                // tree 0, the value, is never checked.
-                if (t > 0)
-                    note(largest, t - 1, j, *v);
+                // Tree 0 is the value and tree t > 0 the derivative with respect to variable
+                // t - 1, as build orders them; error counts in the same way.
+                note(largest, t, j, *v);
             });
             return largest;
         };
         const auto oneByOne = [&](auto&& take) { overBlocks(host_, cache_, trees_, blocks, flags, take); };
+        // The value without its gradient: tree 0 is the only one, so take gets t = 0.
+        const auto valueAlone = [&](auto&& take) { overBlocks(host_, cache_, {trees_[0]}, blocks, flags, take); };
         BENCH("value and gradient/" + example_.name)
             .ours([&] { repeated([&] { together(drop); }); })
             .items(points * passes, "points")
-            .peer("value alone", [&] { repeated([&] { overBlocks(host_, cache_, {trees_[0]}, blocks, flags, drop); }); })
-            .check([&] { return errorOf(together); }, 1e-12)
+            .peer("value alone", [&] { repeated([&] { valueAlone(drop); }); })
+            .check([&] { return std::max(errorOf(together), errorOf(valueAlone)); }, 1e-12)
             .atMost(4.0)
             .peer("eleven trees one by one", [&] { repeated([&] { oneByOne(drop); }); })
             .check([&] { return errorOf(oneByOne); }, 1e-12);
@@ -264,7 +265,7 @@
                 for (std::size_t k = 0; k < variables; ++k)
                     at[k] = columns_[k][i];
                 for (std::size_t k = 0; k < variables; ++k)
-                    errorOfDiff = std::max(errorOfDiff, error(k, i, parser.Diff(&at[k], at[k])));
+                    errorOfDiff = std::max(errorOfDiff, error(k + 1, i, parser.Diff(&at[k], at[k])));
             }
         };
         BENCH("gradient at 100 points/" + example_.name)
@@ -281,7 +282,8 @@
         // Running the quotients again is harmless, since errorOfDiff keeps a maximum over the same
         // 100 points.
         quotients();
-        std::printf("largest error of a derivative, relative to 1 + |derivative|: ours %.2g, muParser Diff %.2g\n\n",
+        std::printf("largest error, relative to 1 + |exact number|: ours %.2g over value and derivatives, "
+                    "muParser Diff %.2g over derivatives\n\n",
                     errorOf(together), errorOfDiff);
     }
 
@@ -304,30 +306,43 @@
             for (const GiNaC::symbol& x : symbols)
                 theirs.push_back(f.diff(x));
         };
-        // Each of the ten derivatives is substituted at point i and evaluated numerically. The
-        // result is the worst error against the exact jet, which needs differentiate to have
+        // The value and its ten derivatives are substituted at point i and evaluated numerically.
+        // The result is the worst error against the exact jet, which needs differentiate to have
         // filled theirs first.
         const auto evaluate = [&](std::size_t i) {
             GiNaC::exmap at;
             for (std::size_t k = 0; k < variables; ++k)
                 at[symbols[k]] = columns_[k][i];
             double worst = 0;
-            for (std::size_t k = 0; k < variables; ++k)
+            for (std::size_t t = 0; t <= variables; ++t)
                 worst = std::max(worst,
-                                 error(k, i, GiNaC::ex_to<GiNaC::numeric>(theirs[k + 1].subs(at).evalf()).to_double()));
+                                 error(t, i, GiNaC::ex_to<GiNaC::numeric>(theirs[t].subs(at).evalf()).to_double()));
             return worst;
         };
         // A host of its own lets the rebuild reset its node maker without touching host_, which
-        // the trees_ were built against.
+        // the trees_ were built against. It has the same columns and a cache of its own, so that
+        // the rebuilt trees can be evaluated.
         const auto host = makeHost();
+        for (std::size_t k = 0; k < variables; ++k)
+            host->addColumn(nameOf(k), columns_[k].data(), points);
+        const ValRepCachePtr cache = boost::make_shared<ColumnCache>(host, allocator_);
+        std::vector<EvalTreePtr> built;
+        // The worst error of the trees built last, over the first block.
+        const auto errorOfBuilt = [&] {
+            double largest = 0;
+            overBlocks(host, cache, built, 1, flags,
+                       [&](std::size_t t, std::size_t j, const ValRepPtr& v) { note(largest, t, j, *v); });
+            return largest;
+        };
         BENCH("build value and gradient/" + example_.name)
             .ours([&] {
+                built.clear(); // the release of the trees belongs to the measured work
                 host->getNodeMaker()->reset(); // nothing is shared with what was built before
                 host->updateVersion();
-                keep(build(host));
+                built = build(host);
             })
             .peer("GiNaC parser and diff", differentiate)
-            .check([&] { return evaluate(0); }, 1e-10)
+            .check([&] { return std::max(evaluate(0), errorOfBuilt()); }, 1e-10)
             .atMost(1.0);
 
         // One block is 1000 points against GiNaC's 5, hence "200 times fewer".
@@ -371,17 +386,19 @@
         return trees;
     }
 
-    double error(std::size_t k, std::size_t i, double derivative) const
-    {
-        const long double expected = exact_[i].d[k];
+    /// The error of result t at point i, counted as build orders the trees: 0 is the value, t > 0 the derivative with
+    /// respect to variable t - 1.
+    double error(std::size_t t, std::size_t i, double result) const
+    {
+        const long double expected = t == 0 ? exact_[i].value : exact_[i].d[t - 1];
         // The error mixes absolute and relative. For example, expected 3 and got 3.004 give 0.004
         // / 4 = 0.001.
-        const auto difference = static_cast<double>(std::abs(derivative - expected) / (1 + std::abs(expected)));
+        const auto difference = static_cast<double>(std::abs(result - expected) / (1 + std::abs(expected)));
         // NaN becomes HUGE_VAL because std::max(largest, NaN) returns largest, which would drop
         // the NaN silently.
         return std::isnan(difference) ? HUGE_VAL : difference;
     }
-    void note(double& largest, std::size_t k, std::size_t j, const ValRep& v) const
+    void note(double& largest, std::size_t t, std::size_t j, const ValRep& v) const
     {
         // A scalar or zero result stands for the whole block with one number. Otherwise values
         // holds one entry per point, and point i of block j is j * block + i, so block 2, point 5
@@ -389,7 +406,7 @@
         const bool scalar = v.isScalar() || v.isZero();
         const double* const values = scalar ? nullptr : v.getDoubleIterator(0);
         for (std::size_t i = 0; i < block; ++i)
-            largest = std::max(largest, error(k, j * block + i, scalar ? v.getDouble() : values[i]));
+            largest = std::max(largest, error(t, j * block + i, scalar ? v.getDouble() : values[i]));
     }
 
     const Example example_;
